The idle notice and the first-visit help each disable the eye spy buttons when they open, and the help also stops the scene's updates. Closing has to undo exactly that, but only a comment keeps the two halves matched, so a later change to one side could leave the player with dead buttons or a frozen picture. Please define what each notice suspends in one place, used for both opening and closing. The notices' dialog numbers should be checked at build time, and the command table's order check must use a check that NumberTable provides. Behaviour in the game stays the same.

The two notices of the eye spy screen follow the same pattern, but the present code writes it out four times. onIdle() disables the buttons and shows dialog 32, and closeIdleNotice() hides that dialog and sets the buttons back to normal. showFirstVisitHelp() disables the buttons, clears FlagUpdate on the eye spy area and shows dialog 15, and closeFirstVisit() reverses all of that.

The weakness is that nothing in the code connects an opening with its closing. The comment at the top of the file says that each pair has to stay in balance, and the comment in closeFirstVisit() explains that the scene would stay frozen without its last statement. Both comments describe a rule that the next person to change one of these functions has to remember. If someone makes the idle notice hold the scene as well and forgets closeIdleNotice(), the code still compiles and the picture never moves again after the notice.

I want the difference between the two notices to be data. Each one is a dialog number plus the answer to a single question: does the scene keep running behind it or hold still? Disabling the buttons is common to both, so it needs no field. A small Notice struct with an enum class for that answer covers everything that opening and closing need to know. IdleNotice and FirstVisitHelp then become two constants that can be read side by side.

The balance itself comes from one helper, setNoticeOpen(), which takes the notice and a bool. When the bool is true it sets the buttons to EyeSpyButtonsDisabled, and when it is false it sets them to EyeSpyButtonsNormal. If the notice holds the scene, it also calls setFlags(FlagUpdate, !open) on the area. Because a single statement handles both directions, anything a notice suspends is automatically given back, and there is no second list to keep in step. openNotice() and closeNotice() add the dialog call around that helper.

The first-visit help shows that the result is the same. Take an area whose flags are at the default of 15. Today showFirstVisitHelp() puts the buttons in state 4 and clears FlagUpdate, which is 2, so the flags become 13. closeFirstVisit() then puts the buttons in state 0 and the flags back to 15. With the helper, opening calls setFlags(FlagUpdate, false), which is exactly what clearFlags() does, and closing calls setFlags(FlagUpdate, true). The states are again 4 and 13, then 0 and 15.

For the idle notice, onIdle() gives button state 4 and shows dialog 32, and closing hides dialog 32 and gives state 0. The area's flags are not touched in either direction today, and they must stay untouched, because the scene behind this notice has never been held. The enum value KeepsRunning states that explicitly, where today one has to infer it from the absence of a line in two functions.

I keep the order of the calls as well. On opening, the buttons and the scene change before showDialog() is called, and on closing, hideDialog() comes before the buttons and the scene are given back. The order may matter for what the fade captures, and I have no reason to alter it. The call to setDelay(FirstVisitDelay) stays in showFirstVisitHelp() after the notice has been opened, since only that notice has a pause and the delay has nothing to undo on closing.

I considered restoring the buttons from a callback at the end of the fade, because hideDialog() accepts one. That would move the moment at which the scene's clock starts again, which is a change the player could notice and which nothing here calls for. A guard object that restores the state in its destructor does not suit the case either: a notice stays open over many frames, and its opening and closing arrive as separate calls from the Application, so no scope spans both.

The dialog() helper has a similar unwritten rule. It indexes the dialogs array without a test, and its comment asks callers to pass a number from 0 to 37. Both numbers are compile-time constants, and EnvironmentElements already states the size as DialogCount, which is 38. So namesDialog() can be constexpr, with a static_assert for each notice. If someone changed a notice to number 38, the present code would read one past the end of the array at run time, whereas with the assertion the build stops with a message naming the notice. I prefer that to a run-time test, which would only turn a programming mistake into a dialog that silently fails to appear.

Once dialog() takes a Notice instead of a bare int, an arbitrary number can no longer be passed to it by accident. The limit of 37 also disappears from the comment, so it cannot go stale if the document gains more dialogs.

The third check concerns the command table. Its static_assert calls Commands.hasRisingNumbers(), but NumberTable does not declare a function of that name. The one that tests for strictly rising numbers is isSorted(), so as the two stand together the assertion cannot compile. isSorted() returns false as soon as an entry's number is not greater than the one before it, which is what the message promises. For 222, 223, 229 and 234 it returns true. I do not use isWellFormed() here, because NumberTable's own comment says that its test for null handlers is not a constant expression in every build.

The case without an eye spy area needs care. Both functions that touch FlagUpdate test the pointer today, and setNoticeOpen() keeps that test, so a missing area still means that only the buttons and the dialog are handled. In showFirstVisitHelp(), the local reference e is still needed for the screen fader at the end, and clearing and saving the first-visit flag must still happen before the help opens.

Tests should pin down the pairs rather than the helper. After onIdle() the buttons are in state 4 and the area still has FlagUpdate, and after closeIdleNotice() they are in state 0. With the first-visit flag set, showFirstVisitHelp() leaves the buttons in state 4 and the area without FlagUpdate, and closeFirstVisit() restores both. A player whose flag is already cleared should see neither change. The signatures do not alter, so Application's call to onIdle() and the command numbers work as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out the eye spy screen's numbered commands and the requests the Application passes on to
  * it. An answer to the leave question fades the dialog out and names the step that follows the
- * fade, while the two notices are hidden without a step. onIdle() and showFirstVisitHelp() disable
- * the area's buttons, and closeIdleNotice() and closeFirstVisit() enable them again, so each pair
- * has to stay in balance.
+ * fade, while the two notices are hidden without a step. What a notice suspends while it is open
+ * is described once, by its Notice: openNotice() suspends it and closeNotice() gives it back, so
+ * the two notices are shown and hidden through that pair only.
  */
 #include "app/EyeSpyCommands.h"
 
@@ -19,11 +19,55 @@
 
 namespace {
 
-    Dialog* dialog(Application& application, int number)
+    // Whether the scene goes on behind an open notice. A scene that holds still gets no updates,
+    // so its clock and its idle timer stop too.
+    enum class SceneBehind {
+        KeepsRunning,
+        HoldsStill,
+    };
+
+    // A dialog over the scene that leads to no step when it is closed. The area's buttons are
+    // disabled while any notice is open, so only the scene's part differs.
+    struct Notice {
+        int dialogNumber;
+        SceneBehind scene;
+    };
+
+    // dialog() uses the number as an index without a test, so each notice is checked here when it
+    // is compiled.
+    constexpr bool namesDialog(const Notice& notice)
     {
-        // The number is used as an index without a test, so it must be 0 to 37; the callers here
-        // pass 15 and 32.
-        return application.elements().dialogs[size_t(number)];
+        return notice.dialogNumber >= 0 && notice.dialogNumber < EnvironmentElements::DialogCount;
+    }
+
+    constexpr Notice IdleNotice { EyeSpyCommands::IdleNoticeDialog, SceneBehind::KeepsRunning };
+    constexpr Notice FirstVisitHelp { EyeSpyCommands::FirstVisitDialog, SceneBehind::HoldsStill };
+    static_assert(namesDialog(IdleNotice), "the idle notice must name a dialog of the environment");
+    static_assert(namesDialog(FirstVisitHelp), "the first-visit help must name a dialog of the environment");
+
+    Dialog* dialog(Application& application, const Notice& notice)
+    {
+        return application.elements().dialogs[size_t(notice.dialogNumber)];
+    }
+
+    // Both directions in one place: whatever opening a notice suspends, closing it gives back.
+    void setNoticeOpen(const EnvironmentElements& elements, const Notice& notice, bool open)
+    {
+        setEyeSpyButtonsState(elements, open ? EyeSpyButtonsDisabled : EyeSpyButtonsNormal);
+        if (notice.scene == SceneBehind::HoldsStill && elements.eyeSpyArea)
+            elements.eyeSpyArea->setFlags(FlagUpdate, !open);
+    }
+
+    void openNotice(Application& application, const Notice& notice)
+    {
+        setNoticeOpen(application.elements(), notice, true);
+        application.showDialog(dialog(application, notice), 0, nullptr, nullptr);
+    }
+
+    void closeNotice(Application& application, const Notice& notice)
+    {
+        application.hideDialog(dialog(application, notice), 0, nullptr, nullptr);
+        setNoticeOpen(application.elements(), notice, false);
     }
 
     void hideWithStep(Application& application, Dialog* shown, uint32_t overlay, int32_t step)
@@ -43,7 +87,7 @@
         { 234, &EyeSpyCommands::closeFirstVisit },
     };
     constexpr NumberTable<Application> Commands(Entries);
-    static_assert(Commands.hasRisingNumbers(), "the eye spy commands must be sorted by number");
+    static_assert(Commands.isSorted(), "the eye spy commands must be sorted by number");
 
 }
 
@@ -61,18 +105,12 @@
 
 void EyeSpyCommands::closeIdleNotice(Application& application)
 {
-    application.hideDialog(dialog(application, IdleNoticeDialog), 0, nullptr, nullptr);
-    setEyeSpyButtonsState(application.elements(), EyeSpyButtonsNormal);
+    closeNotice(application, IdleNotice);
 }
 
 void EyeSpyCommands::closeFirstVisit(Application& application)
 {
-    application.hideDialog(dialog(application, FirstVisitDialog), 0, nullptr, nullptr);
-    setEyeSpyButtonsState(application.elements(), EyeSpyButtonsNormal);
-    // Gives back the update flag that showFirstVisitHelp() cleared; without it the scene would
-    // stay frozen after the help closes.
-    if (EyeSpyArea* area = application.elements().eyeSpyArea)
-        area->setFlags(FlagUpdate, true);
+    closeNotice(application, FirstVisitHelp);
 }
 
 void EyeSpyCommands::showFirstVisitHelp(Application& application)
@@ -83,11 +121,7 @@
         // game ends while it is open.
         application.clearEyeSpyFirstVisit();
         application.saveProfile();
-        setEyeSpyButtonsState(e, EyeSpyButtonsDisabled);
-        // The scene holds still (its clock and idle timer too) while the help is read.
-        if (e.eyeSpyArea)
-            e.eyeSpyArea->clearFlags(FlagUpdate);
-        application.showDialog(dialog(application, FirstVisitDialog), 0, nullptr, nullptr);
+        openNotice(application, FirstVisitHelp);
         application.transition().setDelay(FirstVisitDelay);
     }
     // Reached on both paths, so the fader's command is reset for a returning player too.
@@ -121,8 +155,7 @@
 
 void EyeSpyCommands::onIdle(Application& application)
 {
-    setEyeSpyButtonsState(application.elements(), EyeSpyButtonsDisabled);
-    application.showDialog(dialog(application, IdleNoticeDialog), 0, nullptr, nullptr);
+    openNotice(application, IdleNotice);
 }
 
 const NumberTable<Application>& EyeSpyCommands::table()
